The error-reply tests build only a plain error through makeErrorReply, and no case shows what an empty fatal or cancel text does to a lower-ranked key that is set. Cover these replies, so that a real device failure cannot silently disappear or change kind.

The round-trip check passes makeErrorReply only kError and expects a DeviceException. The check for harmless replies combines an empty "fatal" and an empty "error" with a warning, a note and a result, and expects nothing to be thrown. The contract of throwForErrorReply is wider: it takes the first non-empty text among "fatal", "cancel" and "error", in that order. An implementation that tested whether a key is present, and then returned quietly because its text is empty, would still satisfy the harmless-reply check.

I extend the existing test because the thrown helper already gives the name and reason as a pair, and comparing the whole pair catches a wrong exception as well as a wrong prefix. For the round trip I add kFatal and kCancel beside kError. An answerer picks the key when it builds the reply, so each key should be shown to lead to its own exception. A loop over the three keys would need a table of names and prefixes, and would be harder to read than two more expectations.

Take a reply with an empty "fatal", "cancel" set to "user" and "error" set to "e". The present lines say nothing about it; the new lines require StopSyncException with "Device canceled sync: user". If "cancel" is empty too, they require DeviceException with "Device error: e". The harmless-reply check also leaves out "cancel", so I pin that an empty "cancel" on its own throws nothing. Finally, an "error" of "e" next to a warning, a note and a result must still raise DeviceException, since those keys are not errors but do not excuse one either.

I write the empty texts as QString(), which the contract's non-empty condition excludes. Nothing in the program has to change, because each expectation follows from the documented order and message texts. The existing checks stay as they are.

@@ -130,11 +130,27 @@
     EXPECT_EQ(thrown(makeErrorReply(kError, QStringLiteral("kXMLCommandReadFile is not implemented."))),
               std::make_pair(QStringLiteral("DeviceException"),
                              QStringLiteral("Device error: kXMLCommandReadFile is not implemented.")));
+    // The other two error keys round-trip the same way, each into its own exception.
+    EXPECT_EQ(thrown(makeErrorReply(kFatal, QStringLiteral("storage is gone"))),
+              std::make_pair(QStringLiteral("StopPluginException"),
+                             QStringLiteral("Fatal device error: storage is gone")));
+    EXPECT_EQ(thrown(makeErrorReply(kCancel, QStringLiteral("screen locked"))),
+              std::make_pair(QStringLiteral("StopSyncException"),
+                             QStringLiteral("Device canceled sync: screen locked")));
     // A reply's text is data: "%1" in it is not a placeholder.
     EXPECT_EQ(thrown({{"error", "%1 and %2"}}).second, QStringLiteral("Device error: %1 and %2"));
     // Empty texts, warnings and notes are no errors.
     EXPECT_EQ(thrown({{"fatal", ""}, {"error", ""}, {"warning", "w"}, {"note", "n"}, {"result", ""}}),
               std::make_pair(QString(), QString()));
+    EXPECT_EQ(thrown({{"cancel", QString()}}), std::make_pair(QString(), QString()));
+    // An empty text does not hide the keys ranked below it: the first non-empty one decides.
+    EXPECT_EQ(thrown({{"fatal", QString()}, {"cancel", "user"}, {"error", "e"}}),
+              std::make_pair(QStringLiteral("StopSyncException"), QStringLiteral("Device canceled sync: user")));
+    EXPECT_EQ(thrown({{"fatal", QString()}, {"cancel", QString()}, {"error", "e"}}),
+              std::make_pair(QStringLiteral("DeviceException"), QStringLiteral("Device error: e")));
+    // A warning, a note or a result beside an error does not suppress it.
+    EXPECT_EQ(thrown({{"error", "e"}, {"warning", "w"}, {"note", "n"}, {"result", "r"}}),
+              std::make_pair(QStringLiteral("DeviceException"), QStringLiteral("Device error: e")));
     // makeResultReply keeps an empty result as an empty string under kResult rather than dropping
     // the key.
     EXPECT_EQ(makeResultReply(QString()).value(kResult), QVariant(QString()));
